Reading a database into a copy takes the data file first and its write-ahead log or rollback journal afterwards. If another program writes to the source in between, the parts come from different moments. The copy can then silently lose or mix rows, or the read can fail because a log has just vanished.

Copying should notice that the source changed meanwhile and start over by itself a few times. If the source does not come to rest, the operation should fail with a reason saying that another program is modifying the data file. A source at rest must copy as it does today, without delay.

ReadDatabaseInto copies raw bytes. It calls CopyBytes for the database file, then asks for "-wal" and "-journal" in turn whether a regular file of that name exists beside the source, and copies each one it finds. The comment above these calls gives the reason: SQLite cannot read a write-ahead log without writing beside the file, so recovery has to happen in the copy.

That recovery is only sound if the pieces belong together. A log describes changes on top of one particular state of the database file, and a journal describes how to undo one particular unfinished transaction. The present lines never establish that the pieces were taken at one state. They copy one file, then the next, and whatever happens to the source in between goes unnoticed.

Take a source with 4096-byte pages and a log of 41232 bytes, which is a 32-byte header and ten frames of 4120 bytes. Suppose that the database file has just been copied when another program checkpoints those ten pages into the source and starts the log again with one new transaction. The present lines then copy the new log beside the old database file. The ten pages are in neither part of the copy, and no error is raised by the copying.

The rollback journal has a similar gap. A transaction that commits while the database file is being read leaves some pages old and some new, and the journal that could have undone it is deleted before the loop looks for it. There is also a narrower race: a log or journal can pass the isFile test and be gone when CopyBytes opens it. In that case the read fails with the system's text about a missing file, although a second try would probably succeed.

This matters because the copies are used as data files. The program reads a file into replacement->TempPath() this way and then runs CheckDataFile on the copy, and the upgrade of an older file uses the same function for its safety copy. An integrity check finds damaged structure, but a copy that lacks a few pages' worth of changes can still be structurally sound, so I don't want to rely on it to catch this.

The obvious alternative is to let SQLite take a lock or use its backup interface on the source. That means opening the source through SQLite, which is what the existing comment rules out, because a log cannot be read without writing beside the file. A source on a read-only medium has to keep working. So I keep the byte copy and make it optimistic: record the state of the three files, copy, record the state again, and accept the copy only if both records are equal.

The record for each file holds whether it is a regular file, its size, its modification time in seconds and nanoseconds, and its first 100 bytes. Size and time catch most writes. They are not quite enough alone, because two writes can fall into one tick of the file system's clock, and some file systems keep coarse times. The first 100 bytes are the header of a SQLite database, which contains the change counter that moves with commits in rollback mode. They also cover the 32-byte header of a write-ahead log, whose salts change when the log restarts.

I leave the inode number out on purpose. Some network and user-space file systems do not keep it stable, and a spurious difference would refuse a source that can be read today. A file swapped in by renaming almost certainly differs in size, time or header anyway.

The order of the records is safe. If a write lands while the first record is being taken, the file it touches either is recorded already, and so differs in the second record, or is recorded with the new content that the copy then sees. A write during the second record comes after all the bytes were read, so at worst it causes a needless new attempt.

When an attempt is rejected, the "-wal" or "-journal" beside the target has to go before the next one. The source may have lost its log by then, and SQLite would otherwise recover the fresh database file with the log of the rejected attempt. RemoveSqliteSideFiles(target) does exactly this. The database file itself needs no such step, since the next CopyBytes truncates it when it opens it for writing.

An EDBException during an attempt needs a decision. If the source is unchanged, the failure has nothing to do with another writer, so it is rethrown as it is and a full disk or an unreadable source keeps its present text at once. If the source did change, the failure counts as a rejected attempt, which covers the vanished log. The price is that a full disk combined with a source that never rests is reported as a source being modified, which is also true, and I accept that.

I settle on five attempts with a pause of 200 milliseconds between them. That allows at most four pauses, 800 milliseconds in total, besides the copying itself. A short transaction or checkpoint is over by then, while a file still being downloaded or constantly written ends in an EDBException with the text 数据文件正在被其他程序修改，不能完整复制. Retrying without a limit would hang the command, and retrying without a pause would probably hit the same write again.

For a source at rest the outcome is the same as now. With the 41232-byte log from above and no other writer, both records match after the first attempt, the same bytes lie beside the target, and the locking_mode pragma follows as before. The only additional work is a stat and a short read per file, twice. Opening and closing the source for that read adds no new kind of access, because CopyBytes already does it. CopyBytes itself keeps its behaviour for any other caller, as the check belongs to the set of files and not to a single one.

Tests should pin down three things. A source with rows still in its log must arrive complete, with nothing new beside the source. A source that a thread keeps appending to for the whole call must raise EDBException with the new text. A source whose log disappears during an early attempt and then stays quiet should yield a sound copy without a stale "-wal" beside the target. That last case depends on timing, so the test needs a large enough source to make the overlap dependable.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -21,13 +24,37 @@
 const QStringList kTables = {"Customer", "CustomerType", "NoteType",    "NoteBook", "AppTitle",
                              "ConnFile", "Alam",         "AlamContext", "SysSet"};
 const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// The side files SQLite needs to recover a database; the shared memory is rebuilt from them.
+const char* const kRecoverySuffixes[] = {"-wal", "-journal"};
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 constexpr int kMaxLinkHops = 40;
+// The length of a database file's header; the header of a write-ahead log is shorter.
+constexpr qint64 kHeaderBytes = 100;
+// How often a database that changes while it is copied is copied, and the pause in between.
+constexpr int kMaxCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 200;
 
 // Closes the connection it holds when it goes.
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+};
+
+// What tells one state of a file from another. The header holds the change counter of a
+// database file or the salts of a write-ahead log, which move even when two writes carry the
+// same time.
+struct FileStamp {
+    bool present = false;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    QByteArray header;
+
+    bool operator==(const FileStamp& other) const {
+        return std::tie(present, size, seconds, nanoseconds, header) ==
+               std::tie(other.present, other.size, other.seconds, other.nanoseconds,
+                        other.header);
+    }
 };
 
 [[noreturn]] void ThrowText(const QString& text) {
@@ -118,6 +145,31 @@
             ThrowText(file.errorString());
         done += written;
     }
+}
+
+// The present state of a file; one that is missing or no regular file is not present. A file
+// that cannot be read has an empty header here, and copying it gives the reason.
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    struct stat status {};
+    if (::stat(FileName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return stamp;
+    stamp.present = true;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stamp.header = file.read(kHeaderBytes);
+    return stamp;
+}
+
+// The present state of a database: its file, then its log and its journal.
+QList<FileStamp> DatabaseStamps(const QString& path) {
+    QList<FileStamp> stamps{StampOf(path)};
+    for (const char* suffix : kRecoverySuffixes)
+        stamps << StampOf(path + suffix);
+    return stamps;
 }
 
 // The mode a replacement gets: the target's, never wider than owner read and write.
@@ -146,6 +198,47 @@
         ThrowText(to.errorString());
 }
 
+namespace {
+
+// Copies a database file and the log or journal beside it as they are.
+void CopyDatabaseFiles(const QString& source, const QString& target) {
+    CopyBytes(source, target);
+    for (const char* suffix : kRecoverySuffixes)
+        if (QFileInfo(source + suffix).isFile())
+            CopyBytes(source + suffix, target + suffix);
+}
+
+// Copies the database once; false when source changed meanwhile, so that the files of the copy
+// may not belong together. A failure counts as such a change when there was one (a log may
+// vanish just before it is opened); any other failure goes on to the caller.
+bool CopyUndisturbed(const QString& source, const QString& target) {
+    const QList<FileStamp> before = DatabaseStamps(source);
+    try {
+        CopyDatabaseFiles(source, target);
+    } catch (const EDBException&) {
+        if (DatabaseStamps(source) == before)
+            throw;
+        return false;
+    }
+    return DatabaseStamps(source) == before;
+}
+
+// Copies the database at one state of its files, starting over while another program writes
+// to it; gives up when it does not come to rest.
+void CopySettledDatabase(const QString& source, const QString& target) {
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        if (CopyUndisturbed(source, target))
+            return;
+        // The next copy must not be recovered with the log or journal of this one.
+        RemoveSqliteSideFiles(target);
+    }
+    ThrowText(QStringLiteral("数据文件正在被其他程序修改，不能完整复制"));
+}
+
+} // namespace
+
 QString ResolveLink(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink())
@@ -242,10 +335,9 @@
         ThrowText(QStringLiteral("文件不存在：") + source);
     // SQLite cannot read a file's write-ahead log without writing beside it, so the file and
     // its log or journal are read as they are into the copy, and SQLite recovers them there.
-    CopyBytes(source, target);
-    for (const char* suffix : {"-wal", "-journal"})
-        if (QFileInfo(source + suffix).isFile())
-            CopyBytes(source + suffix, target + suffix);
+    // They must belong to one state of the database, so a copy during which another program
+    // wrote to them is made again.
+    CopySettledDatabase(source, target);
     Connection connection;
     OpenDatabase(target, SQLITE_OPEN_READWRITE, connection);
     FirstColumn(connection.db, "pragma locking_mode = exclusive");
